Checking outside XML for well-formed UTF-8 handles the text one character at a time, although preset, bank and settings documents are mostly plain ASCII. A text with broken bytes is also repaired by copying its good characters one by one. Make the check and the repair faster on long ASCII stretches, and keep the accepted texts and the repaired results exactly the same.

`validUtf8Prefix` calls `characterLength` for each character, so an ASCII document costs one call, one test for 0 and one addition per byte. The repair loop in `outsideXmlText` has the same shape: after the first broken byte it calls `characterLength` again for each remaining character and appends each good one to `repaired` separately. One broken byte near the start of a large bank therefore turns the rest of the text into a long series of tiny appends. State blocks, preset files and the settings file all come in through these functions, and the header allows documents of up to 8 MiB, so this per-byte cost falls on ordinary loading.

An ASCII byte has its top bit clear, so eight bytes can be tested at once by loading them into a `juce::uint64` and masking with 0x80 in each byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. When a word contains a non-ASCII byte, I step through that word with `characterLength` and then go back to testing words. Simply retrying the word test after each character would be shorter, but it would reload almost the same bytes up to eight times before reaching an accented letter. `characterLength` stays the only judge of what is well formed beyond ASCII.

For the repair I reuse `validUtf8Prefix` instead of writing a second fast loop. On entry, `valid` always stands at a byte that starts no well-formed character, because that is where the previous prefix ended. So each round can append `replacementCharacter`, step over one byte, and append the whole good run that follows in one call. No byte that has been passed is checked again, so the work stays linear even when the bytes are all broken.

For 24 ASCII bytes the present loop makes 24 calls to `characterLength`; the new one tests three words, makes no call and also returns 24. For `ab`, 0xff, `cd`, both versions find a prefix of 2 and produce `ab`, U+FFFD, `cd`. The present repair takes three rounds for that, the new one takes a single round that appends `cd` as one run.

The delicate case is a character that crosses the end of a word. With seven ASCII bytes followed by 0xc3 0xa9, the first word contains only 0xc3 of that character. `characterLength` must still be given everything up to `length`, not up to the end of the word, so that it sees both bytes and the prefix comes out as 9. Tests should pin down that a two-, three- or four-byte character and a single broken byte give the same result at each offset from 0 to 8, that a character cut off by the end of the text is still replaced byte by byte, and that texts shorter than eight bytes work. A broken final byte matters too: the run after it is then empty, and the loop ends.

@@ -89,12 +89,29 @@
 
     while (i < length)
     {
-        const auto n = characterLength (bytes + i, length - i);
-
-        if (n == 0)
-            break;
-
-        i += n;
+        // Documents are mostly ASCII, whose bytes have the top bit clear: pass over it in words.
+        juce::uint64 word = 0;
+
+        for (; length - i >= sizeof (word); i += sizeof (word))
+        {
+            std::memcpy (&word, text + i, sizeof (word));
+
+            if ((word & 0x8080808080808080ull) != 0)
+                break;
+        }
+
+        // The word that holds something else, or the last few bytes, by character.
+        const auto wordEnd = std::min (length, i + sizeof (word));
+
+        while (i < wordEnd)
+        {
+            const auto n = characterLength (bytes + i, length - i);
+
+            if (n == 0)
+                return i;
+
+            i += n;
+        }
     }
 
     return i;
@@ -666,22 +683,16 @@
         return juce::String::fromUTF8 (bytes, static_cast<int> (length));
 
     std::string repaired (bytes, valid);
-    const auto* unsignedBytes = reinterpret_cast<const unsigned char*> (bytes);
 
     while (valid < length)
     {
-        const auto n = characterLength (unsignedBytes + valid, length - valid);
-
-        if (n == 0)
-        {
-            repaired += replacementCharacter;
-            ++valid;
-        }
-        else
-        {
-            repaired.append (bytes + valid, n);
-            valid += n;
-        }
+        // The byte here starts no well-formed character; what follows is good up to the next such byte.
+        repaired += replacementCharacter;
+        ++valid;
+
+        const auto run = validUtf8Prefix (bytes + valid, length - valid);
+        repaired.append (bytes + valid, run);
+        valid += run;
     }
 
     if (repaired.size() > maxOutsideXmlBytes)
